The optional slit tests, the range-limit runs and the rehoming passes, each spell out the same ranging, title, fit and stop checks, differing only in the block number. State that sequence once for these tests, so they cannot drift apart, with measurements and stop behaviour unchanged.

`testRun` and the rehoming loop both prepare the slit in their own way and then do the same work. They call `MC_CALtheSLIT_RANGE` with `revs / 2`, stop if `abort` is set or `failed(result)` says so, set the "Checking Slit#%d" title, call `MC_CALtheSLIT_MEASFIT` with 50 steps and detail 1, and test for a stop again. The only real differences are the block, which is 2 in `testRun` and `2 + pass` in the loop, and the way of leaving: `return false` in one, `return 1` in the other. A change to the step count or to the stop rule therefore has to be made in both copies.

I put the common sequence in a local lambda, `rangeAndFit`, which takes the block and returns false when the procedure must end. Each caller turns that into its own return value. A lambda fits better than a new member function, because the sequence works on `result`, `r1`, `r2` and `failed`, and a member would need a declaration in the class. Routing the rehoming passes through `testRun` would not work, since `testRun` also drives the slit with `McSlitSet` and draws a graph on every run, while the loop homes the slit and draws one graph after it ends.

The order of the stop tests matters. `abort` has to come before `failed(result)`, because `failed` probably records an error, and a user's stop should not be counted as one. The final `abort == 0 && !failed(result)` keeps that short circuit. `result` must still be assigned in the enclosing scope, since it is probably what the procedure returns at the end.

With `pass` equal to 1, the fit goes to block 3 both today and through `rangeAndFit(2 + pass)`. If `abort` is set during ranging, `testRun` still returns false and the rehoming loop still returns 1, with no fit started in either case. A test should pin down the blocks 2, 3 and 4 of the rehoming passes, and that a stop during ranging skips the fit.

@@ -422,6 +422,15 @@
   if (failed(result)) return 1;
   checkOffset[slit == 2 ? 1 : 0] = a, checkError[slit == 2 ? 1 : 0] = da;
   graph("Check Slit#%d, Exp=%.2f \xB1 %.3f", "%s\\slit%d_check_%s.dat");
+  // One measurement of the optional tests: finds the window again and fits it into the given
+  // block. False means the whole procedure must end.
+  auto rangeAndFit = [&](int block) {
+    result = MC_CALtheSLIT_RANGE(slit, wmin, wmax, smin, smax, revs / 2, &r1, &r2);
+    if (abort != 0 || failed(result)) return false;
+    titleText = StrPrintf("Checking Slit#%d", slit);
+    result = MC_CALtheSLIT_MEASFIT(slit, 50, block, r1, r2, smin, smax, revs, 1);
+    return abort == 0 && !failed(result);
+  };
   // Drives the slit to one end of its travel and then repeats ranging and fit, so a zero that
   // shifts after a long move shows up in the new offset. False means the whole procedure must end.
   auto testRun = [&](const char* say, double to, const char* title, const char* file) {
@@ -429,11 +438,7 @@
     McStatus(say);
     McLogLine(say);
     McSlitSet(slit, to, slit == 1 ? m->SlitGet(2) : m->SlitGet(1));
-    result = MC_CALtheSLIT_RANGE(slit, wmin, wmax, smin, smax, revs / 2, &r1, &r2);
-    if (abort != 0 || failed(result)) return false;
-    titleText = StrPrintf("Checking Slit#%d", slit);
-    result = MC_CALtheSLIT_MEASFIT(slit, 50, 2, r1, r2, smin, smax, revs, 1);
-    if (abort != 0 || failed(result)) return false;
+    if (!rangeAndFit(2)) return false;
     graph(title, file);
     return true;
   };
@@ -456,11 +461,7 @@
       const double w1 = m->SlitGet(1), w2 = m->SlitGet(2);
       m->SlitHomeEach(slit == 1 ? 1 : 0, slit == 2 ? 1 : 0);
       m->SetSlit(w1, w2);
-      result = MC_CALtheSLIT_RANGE(slit, wmin, wmax, smin, smax, revs / 2, &r1, &r2);
-      if (abort != 0 || failed(result)) return 1;
-      titleText = StrPrintf("Checking Slit#%d", slit);
-      result = MC_CALtheSLIT_MEASFIT(slit, 50, 2 + pass, r1, r2, smin, smax, revs, 1);
-      if (abort != 0 || failed(result)) return 1;
+      if (!rangeAndFit(2 + pass)) return 1;
     }
     graph("Rehoming Test, Slit#%d, Exp=%.2f \xB1 %.3f", "%s\\slit%d_check-rehome_%s.dat");
   }
